When an unsubscribe POST in the error tests succeeds, or fails with a different kind of error than expected, the test reports a false check and nothing more. The test output should say which of the two happened, with the unexpected error's text, so that a failure can be diagnosed without a debugger.

Both error tests pass the task from `postOneClick` to `AsyncTest::awaitError` and then run `QVERIFY` on the optional that comes back. `awaitError` returns `std::nullopt` in two different situations: when the task threw nothing, and when it threw something other than the requested type. In the second situation the exception is swallowed. `QVERIFY(failure)` and `QVERIFY(error)` can therefore only report that the value was false, although the two situations point to quite different faults.

I want to keep the helper local to this test, because the wording is about the POST and `awaitError` is shared support code whose behaviour other tests probably rely on. `AsyncTest::run` already returns an `Outcome` that keeps the `exception_ptr`, so `postError` can inspect it before it is lost. `Errors::describe` turns any exception into user-readable text, including unknown ones, so I do not need a catch clause per error class. Comparing only description strings in the tests would be shorter, but it would give up the typed `status()` and `code()` that these errors carry.

Take a server that answers 404 and suppose `postOneClick` wrongly accepts that status. Today `failure` is empty and the output is just the failed `QVERIFY`. With `postError` the optional is still empty and the check still fails, but a warning before it says that the POST succeeded instead of failing. If the loopback connection is refused in the same test, a `TransportError` arrives where `Unsubscribe::Failure` is expected. Today that looks identical to the first case, whereas the new warning carries its description, of the form "Could not reach 127.0.0.1: Connection refused."

When the expected type is thrown, `postError` returns a copy of it, as `awaitError` does, and logs nothing, so passing runs stay quiet. I use `qWarning` rather than `QFAIL`, because `QFAIL` expands to a bare `return`, which does not compile in a function that returns a value. The existing `QVERIFY` calls stay and still decide the result. No additional test is needed, since the warnings appear only when one of these checks is about to fail.

@@ -121,6 +121,26 @@
     if (!post.isNull())
         email.listUnsubscribePost = post;
     return Unsubscribe::method(email);
+}
+
+// The error of type E that the POST threw. When it threw none or another, the log says which,
+// since a check on the empty result cannot tell the two apart.
+template <typename E> std::optional<E> postError(QCoro::Task<void> post)
+{
+    const auto outcome = AsyncTest::run(std::move(post));
+    if (!outcome.error) {
+        qWarning("The POST succeeded instead of failing.");
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        qWarning("The POST failed with another error: %s",
+                 qUtf8Printable(Errors::describe(outcome.error)));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -270,7 +290,7 @@
         LoopbackServer server;
         server.statusLine = statusLine;
         QNetworkAccessManager* session = Unsubscribe::makeEphemeralSession(this);
-        const auto failure = AsyncTest::awaitError<Unsubscribe::Failure>(
+        const auto failure = postError<Unsubscribe::Failure>(
             Unsubscribe::postOneClick(server.url("/u"), session));
         QVERIFY(failure);
         // The description puts the status number into a fixed sentence.
@@ -290,7 +310,7 @@
             port = probe.serverPort();
         }
         QNetworkAccessManager* session = Unsubscribe::makeEphemeralSession(this);
-        const auto error = AsyncTest::awaitError<TransportError>(Unsubscribe::postOneClick(
+        const auto error = postError<TransportError>(Unsubscribe::postOneClick(
             QUrl(QStringLiteral("http://127.0.0.1:%1/u").arg(port)), session));
         QVERIFY(error);
         // The transport error keeps the QNetworkReply code, and its description names the host and
